The documents test can skip a message without saying so. If a message declaration in the console reports header is wrapped over more than one line, its text is not read, and the test can still pass although no document carries that message. A wrapped step or error number does stop the test, but only because of its layout. Declarations should be read in full however they are wrapped, including messages written as several adjacent literals. A message or error number that still cannot be read should fail the test and show the declaration, so that the documents cannot quietly fall behind the code.

The test takes its messages, steps and error numbers from the sources through `lines_beginning`, which returns single physical lines that start with a given prefix. `between` then cuts the wanted part out of each line, and returns an empty string when either delimiter is missing. That works only as long as every declaration stands on one line, and nothing in C++ or in a formatter guarantees this. A long message is the most likely one to be wrapped.

The three kinds of value react differently to a wrapped declaration. A step comes out empty, so `ASSERT_EQ(hex.size(), 9u)` stops the test. An error number comes out empty and `std::stoi` throws `std::invalid_argument`, which fails the test without naming the declaration. A message is the bad case, because the result of `between` goes straight into `messages` without any check. An empty string is found at position 0 of any text by `std::string::find`, so the later search through the documents probably accepts it. The message that should have been checked is then lost silently, and several such losses collapse into one empty element of the set.

Take `constexpr const char fatal_full[] =` with `"The disk is full.";` on the next line. At present only the first line is returned, it holds no quote, and `messages` receives an empty string. With the whole declaration joined by a blank, `between` sees both the opening quote and the closing `";`, and `messages` receives `The disk is full.`, which the documents must then contain.

The second form is a message split into adjacent literals: `"The disk is full. "` at the end of the first line and `"Nothing was changed.";` on the second. Today there is an opening quote but no `";` on that first line, so the result is empty again. Joining alone would give `The disk is full. " "Nothing was changed.`, which no document would contain. The quote, blank, quote sequence between the pieces therefore has to go, as the compiler also concatenates them, and the result is `The disk is full. Nothing was changed.` A small helper, `literal_in`, is the right place for this, because steps and numbers have no quotes to deal with.

I could only assert that the message is not empty and leave the reader line-based. That would end the silent loss, but it would turn a harmless change of layout in a header into a test failure, as already happens for steps and numbers. Reading up to the semicolon removes the cause for all three kinds, so I do that and keep the assertion as a second safeguard. Since the reader no longer returns lines, I rename it to `declarations`; it sits in a test source and its three calls change with it.

The rule for the end of a declaration is simple: it is complete once a line of it contains a `;`. A declaration on one line is therefore returned exactly as before, including its leading blanks, and yields the same value. The rule can be fooled by a semicolon inside the first piece of a split message, because reading then stops too early. In that case `between` does not find `";` and returns an empty string, so the new assertion fails and prints what was read. I accept that instead of writing a small C++ tokenizer for a test.

For error numbers I also check that the text is not empty before `std::stoi` sees it. The failure then shows the declaration instead of a bare exception. The step assertion already checks the length and prints its source, so it only needs to print the joined declaration.

What this pins down is that each message declaration found contributes readable text to the comparison. If a header already holds a wrapped message that a document lacks, the test will now fail on it, and rightly so; the headers and documents still have to be checked for that. The existing conversions, the upper-casing of steps and the three-digit format of numbers stay as they are.

@@ -28,13 +28,22 @@
     return s;
 }
 
-// The lines of `text` that begin, after blanks, with `start`.
-std::vector<std::string> lines_beginning(const std::string& text, const std::string& start) {
+// The declarations in `text` that begin, after blanks, with `start`: each
+// one up to the line with its semicolon, the lines joined by one blank.
+std::vector<std::string> declarations(const std::string& text, const std::string& start) {
     std::vector<std::string> found;
     std::istringstream in(text);
+    bool open = false; // the last one found still lacks its semicolon
     for (std::string line; std::getline(in, line);) {
         std::size_t at = line.find_first_not_of(' ');
-        if (at != std::string::npos && line.compare(at, start.size(), start) == 0) found.push_back(line);
+        if (at == std::string::npos) continue;
+        if (open)
+            found.back() += " " + line.substr(at);
+        else if (line.compare(at, start.size(), start) == 0)
+            found.push_back(line);
+        else
+            continue;
+        open = line.find(';') == std::string::npos;
     }
     return found;
 }
@@ -49,28 +58,44 @@
     return to == std::string::npos ? "" : line.substr(from, to - from);
 }
 
+// The text that `declaration` gives its string, adjacent literals made one
+// as the compiler does; empty where none can be read.
+std::string literal_in(const std::string& declaration) {
+    const std::string seam = "\" \"";
+    std::string text = between(declaration, "\"", "\";");
+    for (std::size_t at = text.find(seam); at != std::string::npos; at = text.find(seam, at))
+        text.erase(at, seam.size());
+    return text;
+}
+
 TEST(Documents, NameEveryMessageErrorNumberAndStep) {
     // The steps, as io_abort prints them: "SSSS:OOOO", from
     // "constexpr Location at_NAME = 0xSSSS'OOOO;". The one after the finish
     // has nothing left to write, so it is never reported.
     std::set<std::string> steps;
-    for (const std::string& line : lines_beginning(source("upgrade/upgrade_run.h"), "constexpr Location at_")) {
-        std::string hex = upper(between(line, "= 0x", ";"));
-        ASSERT_EQ(hex.size(), 9u) << line;
+    for (const std::string& declaration : declarations(source("upgrade/upgrade_run.h"), "constexpr Location at_")) {
+        std::string hex = upper(between(declaration, "= 0x", ";"));
+        ASSERT_EQ(hex.size(), 9u) << declaration;
         steps.insert(hex.substr(0, 4) + ":" + hex.substr(5, 4));
     }
     ASSERT_EQ(steps.erase("0009:0000"), 1u) << "the end of the run's location is no longer 0009:0000";
     // The messages: the fatal texts and the refusal.
     std::set<std::string> messages;
     for (const char* kind : {"constexpr const char fatal_", "constexpr const char refusal_038"})
-        for (const std::string& line : lines_beginning(source("upgrade/console_reports.h"), kind))
-            messages.insert(between(line, "\"", "\";"));
+        for (const std::string& declaration : declarations(source("upgrade/console_reports.h"), kind)) {
+            const std::string message = literal_in(declaration);
+            // An empty text would be found in every document.
+            ASSERT_FALSE(message.empty()) << "no message can be read from: " << declaration;
+            messages.insert(message);
+        }
     // The error numbers, as the report prints them: three digits, from
     // "constexpr int os_NAME = N;".
     std::set<std::string> numbers;
-    for (const std::string& line : lines_beginning(source("os/os.h"), "constexpr int os_")) {
+    for (const std::string& declaration : declarations(source("os/os.h"), "constexpr int os_")) {
+        const std::string number = between(declaration, "= ", ";");
+        ASSERT_FALSE(number.empty()) << "no error number can be read from: " << declaration;
         char text[8];
-        std::snprintf(text, sizeof text, "%03d", std::stoi(between(line, "= ", ";")));
+        std::snprintf(text, sizeof text, "%03d", std::stoi(number));
         numbers.insert(text);
     }
     ASSERT_GE(steps.size(), 10u);
